LampAnimation and TipOfDayCaption each carry their own copy of the steps that look for a text file in the program folder, open it without regard to case and report one that cannot be read. The two copies can drift apart, so these steps should exist once. What the user sees for a missing, unreadable or readable file must stay exactly as it is today.

Both routines build a path with st.programFile, test it with Fso::FileExists, declare a TextStreamIn and an error string, open ResolveNoCase(path), and throw a RuntimeFailure made of "File ", the path, ": " and the error. Only the answer to a missing file differs. LampAnimation shows a critical message box, puts "no animation available" into the combo and returns, while TipOfDayCaption returns ProductName(). Everything else is the same text twice, so a change to the failure wording or to the way the name is resolved has to be made in both places.

I put the shared steps into one function in the anonymous namespace, OpenIfPresent, which takes the stream and the path. It returns false when there is no such file, returns true when the stream is open, and throws when the file exists but open fails. Sharing only the open and the throw would also work, but the existence test and the case-insensitive open belong together, and each caller would still have to repeat the test. Moving the missing-file answer into the function as well would be wrong, because the two callers want different things there. A bool leaves that decision with them. The function can stay local, since both users are here and no header has to change.

Take a program folder /opt/uvo without tips.txt. Today FileExists is false and TipOfDayCaption returns ProductName(). With the new function OpenIfPresent returns false and the same return follows. Now take /opt/uvo/data/lamp.dat, present but unreadable, with open setting the error to "Permission denied". Today the failure text is "File /opt/uvo/data/lamp.dat: Permission denied". The new function builds it from the same pieces, with the path as the caller passed it and not the resolved one, so the text is identical.

The order in LampAnimation needs some care. The Fill guard, whose destructor fills the combo, is declared after the file has been opened, so an unreadable lamp.dat throws without touching the combo box. The guard has to stay below the call to keep that. The stream is now declared before the missing-file branch, but it is simply an empty reader there and nothing uses it. If a file disappears between the existence test and the open, the open still fails and throws, as it does now, because the two calls keep their order.

No caller has to change: the start-up runs ShowTipOfDay and LampAnimation as separate steps, and both signatures stay as they are. A test should pin down the two outcomes that now share code. For each file, a missing one should give that routine's own fallback without throwing, and one that exists but cannot be opened should throw a RuntimeFailure whose text starts with "File " and the path. An unreadable lamp.dat should also leave the combo unfilled, which would catch a guard moved above the open.

@@ -12,6 +12,18 @@
 
 const QString kLampTitle = QStringLiteral("UVO - Error (Lamp animation)");
 
+// Opens a text file of the program folder, its name matched without regard to
+// case. False when there is no such file; one that is there but cannot be
+// read throws RuntimeFailure with the path and the reason.
+bool OpenIfPresent(TextStreamIn& in, const QString& path)
+{
+    if (!Fso::FileExists(path)) return false;
+    QString error;
+    if (!in.open(ResolveNoCase(path), &error))
+        throw RuntimeFailure(QStringLiteral("File ") + path + QStringLiteral(": ") + error);
+    return true;
+}
+
 }  // namespace
 
 void LampAnimation(AppState& st)
@@ -20,17 +32,14 @@
     UiServices& ui = st.uiRef();
     const QString path = st.programFile(QStringLiteral("data/lamp.dat"));
     t.ComboEntries.clear();
-    if (!Fso::FileExists(path)) {
+    TextStreamIn in;
+    if (!OpenIfPresent(in, path)) {
         ui.messageBox(QStringLiteral("File ") + path + QStringLiteral(" not found!!!"),
                       MsgButtons::Ok, MsgIcon::Critical, kLampTitle);
         t.ComboEntries << QStringLiteral("no animation available");
         ui.fillLampCombo(t.ComboEntries);
         return;
     }
-    TextStreamIn in;
-    QString error;
-    if (!in.open(ResolveNoCase(path), &error))
-        throw RuntimeFailure(QStringLiteral("File ") + path + QStringLiteral(": ") + error);
 
     struct Fill {   // the combo shows what was read, also when reading fails
         UiServices& ui;
@@ -71,11 +80,8 @@
     int c = 0;
     if (st.settings) c = TextToInteger(st.settings->read(QStringLiteral("Counter"))).valueOr(0);
     const QString path = st.programFile(QStringLiteral("tips.txt"));
-    if (!Fso::FileExists(path)) return ProductName();
     TextStreamIn in;
-    QString error;
-    if (!in.open(ResolveNoCase(path), &error))
-        throw RuntimeFailure(QStringLiteral("File ") + path + QStringLiteral(": ") + error);
+    if (!OpenIfPresent(in, path)) return ProductName();
     const QString first = in.readLine().trimmed();
     // The tip count: a 16-bit integer ("Type mismatch" or "Overflow" otherwise).
     const int n = TextToInteger(first).get(QStringLiteral("first line of %1").arg(path));
